When the swap to the empty fontconfig configuration does not work, the program says nothing. If that configuration cannot be created or built, or cannot be made current, faces are silently drawn with the full font search, and printing is merely slow. If the program's own configuration cannot be put back afterwards, that passes unnoticed too, although later faces then load without any fonts to match. Each of these failures should leave a warning that says what went wrong and what follows from it, without flooding the log while many lines are drawn. Face loading itself must behave as it does now.

The optimisation depends on several fontconfig calls that can fail, and the present code survives each failure without a word. In the initialiser of the empty configuration, a null result from FcConfigCreate and a false result from FcConfigBuildFonts both end in a null pointer. In the FaceLoadingWithoutMatch constructor, a null FcConfigReference or a refused FcConfigSetCurrent leaves state.programs null. The fallback is sound, because drawing goes on with the current configuration, but the only symptom is the slowness this class exists to avoid.

The destructor hides a worse case. It ignores the result of FcConfigSetCurrent(state.programs), then destroys its reference and clears the pointer. If that call fails, the empty configuration probably stays current for the whole process, so faces measured later load without a match. The header says that a face measured this way could get another height, so the page estimate could stop matching what is printed. That would be very hard to trace back to this place without a message.

I use a Qt logging category, since the file already uses Qt, and its warnings can be filtered by name. Warnings are on by default, which suits events that should not happen. I don't add messages for successful swaps: the header speaks of drawing threads finishing their lines, so a swap probably happens about once per line, and even optional messages at that rate would bury the useful ones. Retrying or recovering is a different matter, and I leave the fallback as it is.

The two failures in the initialiser need separate texts, because one means that there is no configuration at all and the other that its font list cannot be built. The present condition joins them in one test, so I split it and return early when config is null. The initialiser still yields null in both cases. As the configuration is built once and kept for the process, these warnings appear at most once without any extra bookkeeping. The constructor returns early when empty is null, so it adds no second warning for the same cause.

The swap in the constructor is different, because it is tried again whenever state.drawing rises from zero. A persistent failure would then repeat its warning for every such attempt. I therefore keep a static flag that is read and written under state.mutex, and only the first failure is reported. The price is that a later failure for the other reason goes unreported, which I accept: the consequence for the user is the same, and the first reason is the one to investigate.

Suppose state.drawing is 0, empty is valid and FcConfigSetCurrent(empty) returns 0. Today drawing becomes 1, state.programs goes back to null and nothing is printed. With the change the state is the same, and one warning says that faces are drawn with fontconfig's search because fontconfig refused the empty configuration. If the same thing happens at the next swap, nothing more is printed. In the destructor, suppose drawing falls from 1 to 0 and putting state.programs back returns 0: today this is silent, whereas the new code warns that the empty configuration may still be current.

I don't want to write messages while holding state.mutex, since an installed message handler can be slow or take locks of its own. The constructor therefore unlocks before it warns. The destructor switches from lock_guard to unique_lock for the same reason, and it notifies the waiting threads before unlocking and warning. The restore warning has no flag: after a failed restore, the next swap probably takes its reference on the empty configuration itself, so the same failure is unlikely to recur.

A test of the failure paths would need fontconfig calls that can be made to fail, so it probably requires a substitute library at link time. It should pin down that a refused swap repeated twice gives exactly one warning, that a failed restore gives one, and that state.programs is null after both. An ordinary run can check that nested and successive FaceLoadingWithoutMatch objects produce no warning when fontconfig works. No caller has to change, because neither class gains or loses anything in its interface.

@@ -1,6 +1,7 @@
 #include "fonts/FaceLoading.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <condition_variable>
@@ -9,6 +10,9 @@
 #include <fontconfig/fontconfig.h>
 
 namespace {
+
+// Only failures are reported: a swap that works happens far too often to be worth a message.
+Q_LOGGING_CATEGORY(lcFaceLoading, "fonts.faceloading")
 
 // A configuration without a single font or rule: a match against it ends at once, finding
 // nothing, and Qt then keeps its own defaults. Built once and kept for the process.
@@ -20,8 +24,15 @@
         // own, so Qt never reads the list again.
         QFontDatabase::families();
         FcConfig *config = FcConfigCreate();
+        if (!config) {
+            qCWarning(lcFaceLoading, "Faces are drawn with fontconfig's search, which is slower: "
+                                     "the empty configuration cannot be created");
+            return config;
+        }
         // Building its (empty) font list now keeps the swap itself cheap.
-        if (config && !FcConfigBuildFonts(config)) {
+        if (!FcConfigBuildFonts(config)) {
+            qCWarning(lcFaceLoading, "Faces are drawn with fontconfig's search, which is slower: "
+                                     "the empty configuration's font list cannot be built");
             FcConfigDestroy(config);
             config = nullptr;
         }
@@ -58,25 +69,43 @@
     if (state.drawing++ > 0 || !empty)
         return;
     // Holding the program's configuration keeps it alive while it is not the current one.
+    const char *failure = nullptr;
     state.programs = FcConfigReference(nullptr);
-    if (state.programs && !FcConfigSetCurrent(empty)) {
+    if (!state.programs) {
+        failure = "there is no current configuration to put back afterwards";
+    } else if (!FcConfigSetCurrent(empty)) {
         FcConfigDestroy(state.programs);
         state.programs = nullptr;
+        failure = "fontconfig refused the empty configuration";
     }
+    // The swap is tried again and again while drawing: only its first failure is reported.
+    static bool reported = false; // guarded by state.mutex
+    if (!failure || reported)
+        return;
+    reported = true;
+    // A message handler may be slow: no other thread should wait for it.
+    lock.unlock();
+    qCWarning(lcFaceLoading, "Faces are drawn with fontconfig's search, which is slower: %s", failure);
 }
 
 FaceLoadingWithoutMatch::~FaceLoadingWithoutMatch()
 {
     Loading &state = loading();
-    const std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     if (--state.drawing > 0)
         return;
+    bool restored = true;
     if (state.programs) {
-        FcConfigSetCurrent(state.programs);
+        restored = FcConfigSetCurrent(state.programs);
         FcConfigDestroy(state.programs);
         state.programs = nullptr;
     }
     state.changed.notify_all();
+    lock.unlock();
+    if (!restored) {
+        qCWarning(lcFaceLoading, "The program's fontconfig configuration cannot be put back: the empty one "
+                                 "may still be current, and faces measured from now on may differ in height");
+    }
 }
 
 FaceLoadingWithMatch::FaceLoadingWithMatch()
